When a damaged SZDD file is rejected, the error text gives little to go on. A stream that breaks off inside a back reference, or expands past its declared length, is reported without saying where. An implausible declared length is reported without the numbers, and a file cut off inside its header is called "not an SZDD file" although its magic is intact. Please make these errors, and the final length mismatch, say where the data goes wrong or how much there is, keeping the present wording of the stream and length errors at the start. Which files are accepted must not change.

ExpandSzdd rejects damaged input in several places, but most of the texts it hands back are fixed strings. "SZDD data ends inside a back reference" and "SZDD data expands beyond the declared length" name the kind of damage and nothing more. Someone holding such a file cannot tell whether it breaks near the start or near the end, yet the function knows both pos and out->size() at that moment. TemplateDatabase.cpp passes a reason variable into this call, so a better text probably reaches whoever opens the file, though I still have to check how it is displayed.

The header check has a different problem, because it folds two conditions into one answer. A file shorter than kHeaderSize and a file with the wrong magic both yield "not an SZDD file". For a file of 13 bytes that starts with the right magic, this is misleading: it is an SZDD file that was cut off. TemplateDatabase.cpp asks IsSzdd first, so a caller can be told "yes" by one function and "not an SZDD file" by the next one for the same bytes.

For the two stream errors I want the start of the item being decoded, not the current value of pos. In the overrun case pos has already moved past the item, and out->size() already includes what the item produced. Reporting those values would point at the next item and show an output count above the declared one. So I record the input offset and the output size at the top of the loop over the flag bits, before either branch consumes anything. Both errors can then use the same pair with the same meaning.

A small helper beside Fail builds the suffix, so that the two stream errors cannot drift apart in form. It still goes through Fail, which keeps the handling of a null error pointer in one place. I considered extending Fail itself with optional position arguments, but the header errors have no item and no output yet, so such arguments would mean nothing there. Adding a structured error result would be cleaner for programs, but it would need a change to the declared interface, and the existing wxString is enough for a person reading the message.

Take a file with a 14-byte header that declares 1 byte, followed by the flag byte 0xFF and the literals 'a' and 'b'. The file is 17 bytes long, and 'b' sits at offset 16. Today the error is "SZDD data expands beyond the declared length". With the change it is followed by "(item at offset 16 of 17, after 1 of 1 expanded bytes)", which shows that the output was already complete when the extra item came.

A second example declares 3 bytes and continues with the flag byte 0x00 and a single further byte, so the file has 16 bytes. The first item is a back reference, and only one of its two bytes exists. Today the text is only "SZDD data ends inside a back reference". The new text adds "(item at offset 15 of 16, after 0 of 3 expanded bytes)". Offsets count from the start of the file and include the header, so they match what a hex editor displays.

The remaining two length errors have no single item to blame. When the declared length exceeds what the data can hold, I give the declared length and the number of bytes after the header, since those are the two values being compared. I leave the computed limit out: it is a 64-bit product, and printing it portably would need a cast for little gain. The final mismatch already names both output lengths, so I only add the file size. Any overrun returns inside the loop, so this last error always means too little output, and the file size is what one compares with a good copy.

In the header check the order matters. The magic has to be tested first, so that a short file without it, such as the four bytes "SZDD", still gets "not an SZDD file". The size test must nevertheless stay ahead of the read of compressed[8]. The union of the two conditions is the same as before, so the set of rejected files does not move. The loop's own conditions stay as they are too, and the cost is two stored values per item.

The stream and length texts keep their present wording at the front, so a comparison against the beginning of a message still holds, while a comparison of the whole text would not. Tests should pin the two examples above with their full messages, because an offset taken one step too late is the likely mistake. They should also cover a 13-byte file with a valid magic, which should give "SZDD header ends after 13 of 14 bytes". A null error pointer on a damaged stream is worth one case as well, since the new helper lies on that path.

@@ -20,6 +20,19 @@
     return false;
 }
 
+// Where a literal or back reference begins: its offset in the whole file, header included, and the number
+// of bytes expanded before it.
+struct ItemStart {
+    size_t offset;
+    size_t expanded;
+};
+
+// Fails with the text followed by the place of the item that could not be expanded.
+bool FailAtItem(wxString* error, const char* text, const ItemStart& item, size_t fileSize, uint32_t declared) {
+    return Fail(error, wxString::Format("%s (item at offset %zu of %zu, after %zu of %u expanded bytes)",
+                                        text, item.offset, fileSize, item.expanded, declared));
+}
+
 }  // namespace
 
 bool IsSzdd(const std::string& bytes) {
@@ -28,8 +41,12 @@
 
 bool ExpandSzdd(const std::string& compressed, std::string* out, wxString* error) {
     out->clear();
-    if (compressed.size() < kHeaderSize || !IsSzdd(compressed))
+    // The magic is checked first, so that a file cut off inside its header is not taken for another format.
+    if (!IsSzdd(compressed))
         return Fail(error, "not an SZDD file");
+    if (compressed.size() < kHeaderSize)
+        return Fail(error, wxString::Format("SZDD header ends after %zu of %zu bytes",
+                                            compressed.size(), kHeaderSize));
     if (compressed[8] != 'A')
         return Fail(error, wxString::Format("unknown SZDD compression mode 0x%02X",
                                             static_cast<unsigned char>(compressed[8])));
@@ -37,7 +54,9 @@
     const uint32_t declared = in[10] | (in[11] << 8) | (in[12] << 16) | (static_cast<uint32_t>(in[13]) << 24);
     const size_t end = compressed.size();
     if (declared > (end - kHeaderSize) * kMaxRatio)
-        return Fail(error, "SZDD length exceeds what the data can hold");
+        return Fail(error, wxString::Format("SZDD length exceeds what the data can hold "
+                                            "(%u bytes declared, %zu bytes of data)",
+                                            declared, end - kHeaderSize));
 
     out->reserve(declared);
     std::array<unsigned char, kRingSize> ring;
@@ -47,6 +66,8 @@
     while (pos < end) {
         const unsigned flags = in[pos++];
         for (int bit = 0; bit < 8 && pos < end; ++bit) {
+            // Taken before the item is read: afterwards pos and the output size already lie behind it.
+            const ItemStart item{pos, out->size()};
             if (flags & (1u << bit)) {
                 const unsigned char c = in[pos++];
                 out->push_back(static_cast<char>(c));
@@ -54,7 +75,7 @@
                 ringPos = (ringPos + 1) % kRingSize;
             } else {
                 if (end - pos < 2)
-                    return Fail(error, "SZDD data ends inside a back reference");
+                    return FailAtItem(error, "SZDD data ends inside a back reference", item, end, declared);
                 size_t from = in[pos] | ((in[pos + 1] & 0xF0) << 4);
                 const unsigned length = (in[pos + 1] & 0x0F) + 3;
                 pos += 2;
@@ -67,12 +88,14 @@
                 }
             }
             if (out->size() > declared)
-                return Fail(error, "SZDD data expands beyond the declared length");
+                return FailAtItem(error, "SZDD data expands beyond the declared length", item, end, declared);
         }
     }
+    // Too much output has failed above, so a difference here means that the data ends too early.
     if (out->size() != declared)
-        return Fail(error, wxString::Format("SZDD data expands to %zu bytes, the header declares %u",
-                                            out->size(), declared));
+        return Fail(error, wxString::Format("SZDD data expands to %zu bytes, the header declares %u "
+                                            "(the file ends after %zu bytes)",
+                                            out->size(), declared, end));
     return true;
 }
 
